The disc image tests describe the position of expected source data in several ways. Some checks use hand-multiplied byte offsets such as 4648, the file with its own subheaders is cut with 2056 + 8, and the three CD-DA sources have three nearly identical loops with different fill rules. A reader has to redo the arithmetic to see which sector is meant, and a failed CD-DA source check prints only an index that each loop repeats. Expected data should be stated by sector number, with the CD-DA sources checked in one uniform way and failures naming the LSN. What is checked must stay the same.

The helper `chunk` takes a byte offset and a length, and returns exactly that many bytes, with zeros where the source has run out. That is the right model of how a sector is filled. The awkward part is the offset, because the Mode 2 table always wants the first, second or third block of a source, and so each offset there is a multiple of the length. The table has 2324 and 4648 next to a length of 2324, and 2304 next to a length of 2304. The multiplication has been done by hand and the reader has to undo it.

The CD-DA test has the same problem in another form. Its loops multiply `k` by 2352 or 98 at each use, with a cast to `std::size_t` each time. The loop for `au1` uses `substr` and a conditional for the first three sectors. The loop for `au2` uses `chunk` for the audio and a different conditional for the missing third subcode record. The loop for `au3` uses plain `substr` for both. These three shapes express a single rule: sector `k` of a source holds block `k` of its audio and block `k` of its subcode.

I therefore change the second parameter of `chunk` from a byte offset to a block index, and compute the offset inside as `k` times `n`. I could add a second helper on top of the present one, but then the file would have two ways to say the same thing, and the table shows no need for an offset that is not a multiple of the length. The index is an `int`, because the loops count with one, and the cast then stands in a single place.

Keeping the name `chunk` has one risk: a call that still passes a byte offset compiles without complaint. A forgotten `chunk(f1, 2048, 2048)` would ask for block 2048, far beyond the end of the source, and would expect a sector of zeros. The comparison with the real sector would then fail, so the mistake could not pass quietly. Calls that pass 0 mean the same thing under both readings and need no change, which keeps the table mostly as it is.

The comment on the helper already has a good example. Under the present code, `chunk(f1, 2048, 2048)` on the 3000 bytes of `f1.bin` starts at byte 2048 and gives 952 source bytes and 1096 zeros. Under the new code the same sector is `chunk(f1, 1, 2048)`. The helper computes 1 times 2048, starts at the same byte and returns the same 2048 bytes. The guard against a start beyond the end still works on the computed `at`, so `substr` cannot throw there.

The file with its own subheaders fits the same scheme. Its source consists of blocks of 2056 bytes, each with 8 subheader bytes followed by 2048 data bytes. Today both the extraction check and the Mode 2 table call `subheader_source()` again for each block and cut at 8 and at 2056 + 8. With the index form, block 1 is `chunk(f4, 1, 2056)`, and `substr(8)` drops the subheader bytes. That leaves bytes 2064 to 4111, exactly what the present cut returns. The source is then built once in each of the two tests, and the comment inside `subheader_source` has to describe the new way of cutting.

For CD-DA I replace the three loops by a table of sources and one nested loop. Each entry has the first LSN, the number of sectors, the audio and the subcode. The one real difference between the sources is `SubEmpty 3`, which leaves the first three subcode records at zero. I put it into the data by placing 3 * 98 zero bytes before `sub1.bin`, so the loop needs no condition on `k`. The short `sub2.bin` needs nothing special either, because `chunk` already returns zeros for a record that the file does not have.

Take sector 950, which is `k` = 4 in the first source. The present loop sees that `k` is not below 3 and takes `sub1.substr(98, 98)`, the second record of `sub1.bin`. In the new form the subcode string begins with 294 zero bytes, and block 4 starts at byte 392. Subtracting 294 gives byte 98 of `sub1.bin`, so the expected record is identical. For `k` = 2 the block covers bytes 196 to 293, which lie within the zeros, just as `zero98` is expected today.

The end of `au2` is the other case to check, at LSN 958. Its audio block starts at 2 * 2352 = 4704 in both forms, and the source ends 296 bytes later, so 2056 zeros follow. For the subcode, the present loop chooses `zero98` when `k` is 2. In the new form block 2 starts at byte 196, where the two records of `sub2.bin` end, and `chunk` returns 98 zeros. The expectation is the same, and the rule for it is no longer written twice.

There is one subtle difference between `substr` and `chunk`. If a source were shorter than its loop assumes, `substr` would return a short string or throw, while `chunk` fills with zeros. The sectors of `au1` and `au3` and their subcode records are probably covered exactly by the sizes of the test sources, since the present loops take full pieces from them up to the last sector. With those sizes both calls return the same bytes. Anyone who later shortens such a source should look at its table entry as well.

Failure messages do change. The present loops print `k`, so a message with 2 could come from any of the three sources, and only the line number and the printed expression tell them apart. With one shared loop even the line number would no longer help, so the message has to identify the sector. I print the LSN, for example "LSN 958", which is unique across the three sources and matches the style of the Mode 2 checks.

No new test is needed, because these are the tests and the bytes they expect stay the same. What has to remain pinned down is the full set of sectors: ten from 946, three from 956 and four from 1246, each with its audio and its subcode. The table keeps those counts explicit and does not derive them from the file sizes, so the expected layout stays independent of how the sources are made. The report about the short subcode file is checked after the loops and does not depend on them.

@@ -78,7 +78,7 @@
     // plain C string would end at the first of them.
     const std::string sh = {9, 0, submode, 0};
     // Each block is 8 + 2048 = 2056 bytes, so the file has 4112 bytes and the data of the second
-    // block begins at 2056 + 8. The tests below use these offsets.
+    // block begins at 2056 + 8. The tests below cut it into such blocks and drop the first 8 bytes.
     s += sh + sh + pattern(2048, 300 + static_cast<std::uint32_t>(block));
   }
   return s;
@@ -283,9 +283,11 @@
 }
 
 // Gives exactly `n` bytes, the way a sector is filled from a source: what the source lacks is
-// zero. chunk(f1, 2048, 2048) on the 3000 bytes of f1.bin gives 952 source bytes and 1096 zeros. A
-// start at or beyond the end gives zeros alone; the test on `at` keeps substr from throwing there.
-std::string chunk(const std::string& bytes, std::size_t at, std::size_t n) {
+// zero. `k` counts the blocks of `n` bytes from 0: chunk(f1, 1, 2048) on the 3000 bytes of f1.bin
+// gives 952 source bytes and 1096 zeros. A block at or beyond the end gives zeros alone; the test
+// on `at` keeps substr from throwing there.
+std::string chunk(const std::string& bytes, int k, std::size_t n) {
+  const std::size_t at = static_cast<std::size_t>(k) * n;
   std::string c = at < bytes.size() ? bytes.substr(at, n) : std::string();
   c.resize(n, '\0');
   return c;
@@ -431,8 +433,9 @@
   EXPECT_TRUE(same_bytes(ws_->get("x1/XA/F1.DAT"), src("f1.bin")));
   // The 8 subheader bytes before each block of the source go into the sector's subheader and are
   // absent from the file, so a reader gets 2 * 2048 bytes out of a source of 4112.
-  EXPECT_TRUE(same_bytes(ws_->get("x1/XA/F4.DAT"), subheader_source().substr(8, 2048) +
-                                                       subheader_source().substr(2056 + 8, 2048)));
+  const std::string f4 = subheader_source();
+  EXPECT_TRUE(same_bytes(ws_->get("x1/XA/F4.DAT"),
+                         chunk(f4, 0, 2056).substr(8) + chunk(f4, 1, 2056).substr(8)));
   EXPECT_TRUE(same_bytes(ws_->get("x1/XA/F7.DAT"), src("f7.bin")));
   EXPECT_TRUE(same_bytes(ws_->get("x2/S2A.DAT"), src("s2a.bin")));
   EXPECT_TRUE(same_bytes(ws_->get("x2/S2C.DAT"), src("s2c.bin")));
@@ -495,6 +498,7 @@
   const std::string f1 = src("f1.bin");
   const std::string f2 = src("f2.bin");
   const std::string f3 = src("f3.bin");
+  const std::string f4 = subheader_source();
   const std::string f5 = src("f5.bin");
   const std::string f6b = src("f6b.bin");
   // Builds the 4 bytes with channel 0. The submode is a set of bits: 0x01 end of record, 0x02
@@ -510,20 +514,20 @@
   // file goes on to 480. LSN 481 and 501 are the first empty sectors after a file.
   const std::vector<Sector> sectors = {
       {466, sh(0, 0x08, 0), chunk(f1, 0, 2048)},
-      {467, sh(0, 0x88, 0), chunk(f1, 2048, 2048)},
+      {467, sh(0, 0x88, 0), chunk(f1, 1, 2048)},
       {468, sh(0, 0x28, 0), chunk(f2, 0, 2324)},
-      {469, sh(0, 0x28, 0), chunk(f2, 2324, 2324)},
-      {470, sh(0, 0xA8, 0), chunk(f2, 4648, 2324)},
+      {469, sh(0, 0x28, 0), chunk(f2, 1, 2324)},
+      {470, sh(0, 0xA8, 0), chunk(f2, 2, 2324)},
       {471, sh(0, 0x24, 5), chunk(f3, 0, 2304) + std::string(20, '\0')},
-      {472, sh(0, 0xA4, 5), chunk(f3, 2304, 2304) + std::string(20, '\0')},
-      {473, std::string("\x09\0\x08\0", 4), subheader_source().substr(8, 2048)},
-      {474, std::string("\x09\0\x88\0", 4), subheader_source().substr(2056 + 8, 2048)},
+      {472, sh(0, 0xA4, 5), chunk(f3, 1, 2304) + std::string(20, '\0')},
+      {473, std::string("\x09\0\x08\0", 4), chunk(f4, 0, 2056).substr(8)},
+      {474, std::string("\x09\0\x88\0", 4), chunk(f4, 1, 2056).substr(8)},
       {475, sh(7, 0x62, 17), chunk(f5, 0, 2324)},
-      {476, sh(7, 0x72, 17), chunk(f5, 2324, 2324)},
-      {477, sh(7, 0xE3, 17), chunk(f5, 4648, 2324)},
+      {476, sh(7, 0x72, 17), chunk(f5, 1, 2324)},
+      {477, sh(7, 0xE3, 17), chunk(f5, 2, 2324)},
       {478, sh(0, 0x08, 0), chunk(src("f6a.bin"), 0, 2048)},
       {479, sh(0, 0x24, 0), chunk(f6b, 0, 2324)},
-      {480, sh(0, 0xA4, 0), chunk(f6b, 2324, 2324)},
+      {480, sh(0, 0xA4, 0), chunk(f6b, 1, 2324)},
       {481, sh(0, 0x00, 0), std::string(2324, '\0')},
       {500, sh(0, 0x88, 0), chunk(src("f7.bin"), 0, 2048)},
       {501, sh(0, 0x00, 0), std::string(2324, '\0')},
@@ -559,37 +563,26 @@
     EXPECT_TRUE(same_bytes(audio(lsn), silence)) << lsn;
     EXPECT_TRUE(same_bytes(subcode(lsn), zero98)) << lsn;
   }
-  const std::string au1 = src("au1.raw");
-  const std::string sub1 = src("sub1.bin");
-  // SubEmpty 3 leaves the subcode of the first three sectors at zero, so record 0 of sub1.bin
-  // belongs to LSN 949. Its 7 records then end with the tenth sector, LSN 955.
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_TRUE(same_bytes(audio(946 + k), au1.substr(static_cast<std::size_t>(k) * 2352, 2352)))
-        << k;
-    EXPECT_TRUE(same_bytes(subcode(946 + k),
-                           k < 3 ? zero98 : sub1.substr(static_cast<std::size_t>(k - 3) * 98, 98)))
-        << k;
-  }
-  const std::string au2 = src("au2.raw");
-  const std::string sub2 = src("sub2.bin");
-  // au2.raw ends 296 bytes into its third sector, and chunk() supplies the zeros expected after
-  // them. sub2.bin has no third record, so that sector's subcode is zero too. The source starts at
-  // 956, directly after au1 and with no padding between them.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(same_bytes(audio(956 + k), chunk(au2, static_cast<std::size_t>(k) * 2352, 2352)))
-        << k;
-    EXPECT_TRUE(same_bytes(subcode(956 + k),
-                           k < 2 ? sub2.substr(static_cast<std::size_t>(k) * 98, 98) : zero98))
-        << k;
-  }
-  const std::string au3 = src("au3.raw");
-  const std::string sub3 = src("sub3.bin");
-  // Here both files cover exactly four sectors, so neither has anything to fill.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(same_bytes(audio(1246 + k), au3.substr(static_cast<std::size_t>(k) * 2352, 2352)))
-        << k;
-    EXPECT_TRUE(same_bytes(subcode(1246 + k), sub3.substr(static_cast<std::size_t>(k) * 98, 98)))
-        << k;
+  struct Source {
+    std::int32_t lsn;  // of its first sector
+    int sectors;
+    std::string audio, subcode;
+  };
+  // SubEmpty 3 is written out as three zero records, so record 0 of sub1.bin belongs to LSN 949
+  // and its 7 records end with the tenth sector, LSN 955. au2.raw starts directly after au1.raw,
+  // with no padding between them, and ends 296 bytes into its third sector, for which sub2.bin has
+  // no record; chunk() supplies the zeros expected in both places. The files of the third source
+  // cover exactly four sectors, so neither has anything to fill.
+  const std::vector<Source> sources = {
+      {946, 10, src("au1.raw"), std::string(3 * 98, '\0') + src("sub1.bin")},
+      {956, 3, src("au2.raw"), src("sub2.bin")},
+      {1246, 4, src("au3.raw"), src("sub3.bin")},
+  };
+  for (const Source& s : sources) {
+    for (int k = 0; k < s.sectors; ++k) {
+      EXPECT_TRUE(same_bytes(audio(s.lsn + k), chunk(s.audio, k, 2352))) << "LSN " << s.lsn + k;
+      EXPECT_TRUE(same_bytes(subcode(s.lsn + k), chunk(s.subcode, k, 98))) << "LSN " << s.lsn + k;
+    }
   }
   // The short subcode file of au2 is reported once.
   const std::string report = "\n------: read error:Short Sub Code file. Set NULL\n";
